app_icon can only draw the bus. The game's symbol set holds many other symbols, such as car, flag and settings, yet a second icon in the same style cannot be made with this tool. Let the caller name the symbol as an optional third argument after SIZE and FILE. Without it, the bus is drawn exactly as today. For a name the symbol set does not have, the tool should fail with exit code 1 and print the known names on stderr, so the caller can correct it. The usage text should mention the new argument.

The bus is fixed in one place: the program calls client::icons::find("bus") and passes the resulting index to atlas.uv, which yields the texture coordinates of that symbol's cell. The argument check accepts an argc of exactly 3, so there is no way to ask for anything else. Yet client::icons::build() returns an atlas with a cell per symbol, and find accepts any of the names the game knows. The limitation comes only from the literal and the argument check, not from the drawing.

I want the name to be an optional third positional argument. SIZE and FILE are already positional, and one more optional word does not justify a flag parser. The check becomes a test that argc is neither 3 nor 4, and the usage line gains [SYMBOL] after FILE.png. When argc is 3, the name falls back to "bus", so existing two-argument invocations look up the same symbol and get the same cell. This matters because whatever builds the phone page probably calls the tool in that form.

Two example calls show the difference. With "app_icon 192 car.png car", argc is 4, so the present check prints the usage line and returns 2. Under the new lines the name is "car", find returns its index, and atlas.uv gives the car's cell. With "app_icon 192 icon.png", argc is 3 both before and after, and the name is "bus" in both cases. A call with three words after FILE still ends in the usage message and exit code 2.

A name typed by a person can be wrong, which a literal in the source could hardly be. find returns -1 for a name that is not one of ours, and the present branch for that case already reports that the symbols have no bus and returns 1. I keep that sentence and put the requested name in place of the word bus, so the first line reads the same if the bus itself is ever missing. For "lorry" it reads "app_icon: the symbols have no lorry". The exit code also stays 1. One could argue for 2, since it is a bad argument, but this branch already has a code, and splitting it by where the name came from would add a distinction nobody needs.

The message alone would leave the caller guessing, because the accepted names are otherwise found only in the header's comment. client::icons::names() returns them as a vector of strings, so the failure can print them straight from the game's own set. Copying the names into the usage text would be the alternative, but that copy would go stale as soon as a symbol is added. I also prefer not to print the list with every usage error, where a wrong argument count is the actual problem.

There are dozens of names, so one per line would push the error itself off a small terminal. A small static function gathers them into lines of at most 78 characters, indented by two spaces, and starts a new line when the next name would not fit. The first name, if it is circle, makes a line of 8 characters, and adding ring brings it to 13. A single name longer than the limit would still be printed whole, on its own line. If the vector were empty, only the line "known symbols:" would be printed after the error sentence.

The variable called bus would be misleading once it can hold the index of a car, so it becomes symbol, and the atlas.uv call follows. The comment above the sampling code speaks of the bus symbol's coverage and has to drop that word. The comment at the top of the file describes the command line and the bus, so it needs the new argument and its default.

A test should pin down that the two-argument call and the same call with "bus" as third argument write identical files, and that "car" writes a different one. It should also check that an unknown name returns 1, names the rejected word on stderr, lists bus among the known names, and leaves no output file behind.

@@ -1,6 +1,8 @@
-// app_icon SIZE FILE: the phone page's app icon, drawn by the game's own
-// symbol painter (the bus symbol of the on-screen controls) on the game's
-// blue, as a square PNG of SIZE pixels.
+// app_icon SIZE FILE [SYMBOL]: the phone page's app icon, drawn by the game's
+// own symbol painter (the bus symbol of the on-screen controls) on the game's
+// blue, as a square PNG of SIZE pixels. SYMBOL names another symbol of the
+// game to draw instead of the bus, for further icons in the same style; a
+// name the game does not have is an error that lists the known ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,9 +13,24 @@
 #include "client/Icons.h"
 #include "client/Screenshot.h"
 
+// Prints the names of the game's symbols on stderr, several to a line.
+static void printSymbolNames() {
+  const size_t maxLine = 78;
+  std::string line;
+  for (const std::string& name : client::icons::names()) {
+    if (!line.empty() && line.size() + 1 + name.size() > maxLine) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+      line.clear();
+    }
+    line += line.empty() ? "  " : " ";
+    line += name;
+  }
+  if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: app_icon SIZE FILE.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: app_icon SIZE FILE.png [SYMBOL]\n");
     return 2;
   }
   const int size = std::atoi(argv[1]);
@@ -22,14 +39,17 @@
     return 2;
   }
   const client::icons::Atlas atlas = client::icons::build();
-  const int bus = client::icons::find("bus");
-  if (bus < 0) {
-    std::fprintf(stderr, "app_icon: the symbols have no bus\n");
+  const std::string symbolName = argc == 4 ? argv[3] : "bus";
+  const int symbol = client::icons::find(symbolName);
+  if (symbol < 0) {
+    std::fprintf(stderr, "app_icon: the symbols have no %s\n", symbolName.c_str());
+    std::fprintf(stderr, "known symbols:\n");
+    printSymbolNames();
     return 1;
   }
   float u0, v0, u1, v1;
-  atlas.uv(bus, u0, v0, u1, v1);
-  // Coverage of the bus symbol at a point of its cell (0..1), blended
+  atlas.uv(symbol, u0, v0, u1, v1);
+  // Coverage of the symbol at a point of its cell (0..1), blended
   // between the atlas's pixels so a large icon has smooth edges.
   auto at = [&](int ix, int iy) {
     ix = std::clamp(ix, 0, atlas.width - 1);
